Appending a full batch of control point records passes the text to the operating system in many small pieces, which is slow in long runs, especially on shared file systems. Make append need far fewer system writes for large batches, with identical file contents.

append opens the file with std::fopen and then prints record by record with std::fprintf. Nothing sets a stream buffer, so the C library uses its default one, which is typically 4096 bytes. Each time that buffer fills, the library issues a write on a file opened for appending. With two layers a record has 16 numbers, so a batch of many thousand records easily produces more than a megabyte of text. The batch already sits in memory, so splitting its output this finely gains nothing.

I give the stream a larger buffer through std::setvbuf and leave the printing itself alone. Building the text with std::to_chars would also reduce formatting time, but it ignores the C locale and touches how each number is written, whereas a stream buffer cannot change a single byte of the output. Passing a null pointer with a size to std::setvbuf is not enough, because the library may ignore the size, so append has to own the memory. I size it from count_ and n_layers_, at 14 bytes per number, and cap it at 262144 bytes. A short flush then does not allocate and clear the full amount.

Take 1500000 bytes of text. With a 4096-byte buffer that is about 367 writes; with 262144 bytes it is about 6. For a single record with two layers the new buffer has 224 bytes, which still holds the whole line for ordinary dates, so that case stays at one write.

The order of steps matters. The vector is created before ShieldFileWorkFromCtrlC, so a failed allocation cannot leave Ctrl-C shielded, and before out, so it outlives the stream that uses it. std::setvbuf must run before the first output. If it fails, the stream keeps its own buffer and the text is the same, so I do not treat that as an error. One cost is that a process killed in the middle of append can lose more unwritten text than before. A test should append a batch whose text exceeds 262144 bytes and check that every line arrives whole and in order, then append one more record and check that it follows.

@@ -46,6 +46,13 @@
 void ControlPointFluxes::append(DiagnosticsLog& log) {
   // With nothing buffered the file is not opened.
   if (count_ == 0) return;
+  // The file's stream buffer: a full batch is often more than a megabyte of text, which the C library's
+  // small default buffer would split into hundreds of writes. Sized for the batch, at 14 bytes per number
+  // (%g prints at most 13 characters, then a tab or line end), up to a fixed limit.
+  // Made before Ctrl-C is shielded, as the allocation may throw, and before `out`, which uses it until closed.
+  constexpr std::size_t kMaxTextBytes = 262144;
+  const std::size_t numbers = count_ * static_cast<std::size_t>(6LL * n_layers_ + 4);
+  std::vector<char> text_buffer(std::min(kMaxTextBytes, numbers * 14));
   ShieldFileWorkFromCtrlC();
   log << "write " << file_;
   FilePtr out(std::fopen(file_.c_str(), "a+"));
@@ -56,6 +63,8 @@
     ArmCtrlCHandler();
     RaiseError(kPointFileAppendError);
   }
+  // Must precede the first output. On failure the stream keeps its default buffer, and the text is the same.
+  std::setvbuf(out.get(), text_buffer.data(), _IOFBF, text_buffer.size());
   for (std::size_t i = 1; i <= count_; ++i) {
     const ControlPointRecord& rec = records_[i];
     std::fprintf(out.get(), "%ld\t%ld\t%ld\t%ld", static_cast<long>(rec.year), static_cast<long>(rec.month),
